Generating a recording over an existing file destroys the old one at once: WriteRecording empties the file before the first byte is made, and a failed run then deletes it. A mistyped option or a full disk can therefore cost a good recording. A failed run should leave the existing recording as it was, and a successful one should replace it in a single step. The new file should keep the old one's permissions, and symbolic links should stay links. Where the directory takes no new file, or the disk is not known to have room for both, overwrite in place as today.

The loss comes from two steps that are each reasonable alone. The FileOutput constructor opens its stream on the target path with std::ios::trunc, so whatever is there becomes empty as soon as the object exists. When anything throws afterwards, the catch block in WriteRecording calls Abandon, which closes the stream, and then removes the path. The removal is right for a half-written recording, but by then the earlier recording has already gone.

Validate runs before the FileOutput is built, so options that it rejects do no harm. It cannot cover everything, though. Close can fail with "Cannot write " after all the generating is done, for example on a full disk. PlanSweeps is documented to throw when a cruise is too short for a sweep, and that probably surfaces from inside Produce, when the target is already empty.

Take a rec.dat of 1,048,576 bytes and a run whose Produce throws halfway. Today the constructor cuts rec.dat to 0 bytes, some new blocks may reach it, the exception arrives, and std::filesystem::remove deletes it. The user ends with an error message and no rec.dat. What I want is the same error message and a rec.dat that still has its 1,048,576 bytes.

One cheaper answer is to do more checking before the file opens, for instance to run the planning first. That would catch some unsuitable options, but it does nothing for a write error, and each new reason to throw would need the same care. Another is to build the recording in memory and write it at the end. The header promises that WriteRecording streams without holding the recording in memory, for large benchmark files, so that is out too.

So the new bytes go to a file beside the old one, which takes over the name once it is complete. FileOutput is the right place for this, because it owns the path, the stream and the moment of closing. It gets two more members: written_, the file the stream really writes, and replaces_, the file whose name it takes in Close. An empty replaces_ means that the path itself is being written, as today.

I only want this when there is something to keep. OpenBeside asks std::filesystem::status for the path and returns false unless it is a regular file. A new path, a device or a pipe therefore goes through the same truncating open as now, and Abandon removes written_, which is then the path itself. This keeps the change away from the common case of writing a fresh file.

A rename needs write permission on the directory, not on the file it replaces. Without a check, a read-only recording that is refused today would suddenly be replaceable. I therefore first open the existing file with std::ios::in added, which demands write access but does not truncate, and close it again. If that open fails, OpenBeside returns false, the ordinary open is tried, and its failure gives the familiar "Cannot create " error with the path.

Symbolic links need care as well. If latest.dat points to runs/a.dat, renaming onto latest.dat would turn the link into a plain file and leave runs/a.dat with its old content. I resolve the path with std::filesystem::canonical, so the new file is runs/a.dat.new1 and the rename lands on runs/a.dat. The link is untouched, and the two names are in one directory, so the rename normally stays on one file system. The old file's permissions are copied to the new one when it is opened, as far as the system allows.

The temporary name must not hit somebody else's file. UnusedNameBeside tries the endings .new1 to .new100 and takes the first for which symlink_status says not_found. If all of them are taken, or the longer name is not valid, it returns an empty path and the target is written in place. A killed process can leave such a file behind, since nothing runs to remove it, but the old recording is then still whole under its own name.

Disk space is the real cost, because both recordings exist until the rename. bench_import and the profiler write their files through this function, and a large file on a nearly full disk must not start to fail. Suppose the old file has 3 GiB, targetBytes asks for 4 GiB and 2 GiB are available. Overwriting frees the 3 GiB and can succeed today, while writing beside the old file would run out. RoomForBoth compares the available space with the larger of the old size and targetBytes, finds 2 less than 4, and chooses to overwrite in place.

That comparison is only an estimate, because with targetBytes at 0 the final size is not known when the file opens. Measuring it would mean generating the stream once more, which I do not think is worth it. If the guess is too low, the run fails with "Cannot write " and the old recording survives, so the error is on the safe side. When the space cannot be queried at all, I also fall back to overwriting, which is exactly what happens now.

In Close, the order matters. The stream is flushed and closed, and its state is checked, before std::filesystem::rename is called, so an incomplete file never gets the name. The rename reports through a std::error_code and not through errno, so Fail gets a second form that takes the reason as text, and the existing form passes strerror(errno) to it. Both use path_, so messages name the path the caller gave and not the temporary one. A failed rename also throws inside the try block, which leads to Abandon and removes the new file.

With the first example under the new lines, the check leaves rec.dat alone, the blocks go to rec.dat.new1, the exception makes Abandon remove rec.dat.new1, and rec.dat still has 1,048,576 bytes. If the run succeeds instead, rec.dat changes from the old content to the whole new content at the rename. A side effect is that the result is a new file under the old name, so another hard link to the old file keeps the old content, and ownership follows the user who runs the program. For a generated recording I accept that.

Tests should pin down the failing run first: put known bytes at the path, call WriteRecording with options that pass Validate but throw later, and expect the same bytes and no file ending in .new1. A second test should overwrite a file successfully and compare it with what Recording returns for the same options. A third should write through a symbolic link and expect it to remain a link. It is also worth keeping a case where no file exists beforehand and the run fails, because there must still be nothing at the path afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "flight_model.h"
@@ -39,12 +41,15 @@
     std::vector<uint8_t>& v_;
 };
 
-// Gathers contiguous writes into large ones; a wrapped recording seeks once.
+// Gathers contiguous writes into large ones; a wrapped recording seeks once. Where a file is to
+// be replaced, the new one grows beside it if it can, and takes its name only when it is whole.
 class FileOutput final : public Output {
 public:
-    explicit FileOutput(const std::string& path) : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+    // `targetBytes` is the size asked for, or 0: it helps to tell whether the disk has room.
+    FileOutput(const std::string& path, uint64_t targetBytes) : path_(path), written_(path) {
+        buf_.reserve(kBuffer);
+        if (!OpenBeside(targetBytes)) file_.open(written_, std::ios::binary | std::ios::trunc);
         if (!file_) Fail("Cannot create ");
-        buf_.reserve(kBuffer);
     }
     void WriteAt(uint64_t pos, const uint8_t* p, size_t n) override {
         if (pos != start_ + buf_.size() || buf_.size() + n > kBuffer) {
@@ -57,8 +62,17 @@
         Flush();
         file_.close();
         if (!file_) Fail("Cannot write ");
-    }
-    void Abandon() { file_.close(); }
+        if (replaces_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(written_, replaces_, ec);
+        if (ec) Fail("Cannot write ", ec.message());
+    }
+    // Gives the recording up and removes what there is of it.
+    void Abandon() {
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
 
 private:
     static constexpr size_t kBuffer = 4 << 20;
@@ -70,9 +84,56 @@
         start_ += buf_.size();
         buf_.clear();
     }
-    [[noreturn]] void Fail(const char* what) { throw Error(what + path_ + ": " + std::strerror(errno)); }
-
-    std::string path_;
+    // Opens a new file beside the one at the path. False, with written_ still the path, where
+    // there is no regular file to keep, it may not be written, or no second one fits beside it.
+    bool OpenBeside(uint64_t targetBytes) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path_, ec);
+        if (!std::filesystem::is_regular_file(status)) return false;
+        // A rename would replace even a read-only file: ask for write access first. With `in`
+        // the file keeps its bytes.
+        file_.open(path_, std::ios::binary | std::ios::in);
+        if (!file_) return false;
+        file_.close();
+        // The file itself, not a symbolic link to it, so that the link stays one.
+        const auto target = std::filesystem::canonical(path_, ec);
+        if (ec || !RoomForBoth(target, targetBytes)) return false;
+        const auto beside = UnusedNameBeside(target);
+        if (beside.empty()) return false;
+        file_.open(beside, std::ios::binary | std::ios::trunc);
+        if (!file_) return false;
+        // Not every file system has permissions to set; the recording is good without.
+        std::filesystem::permissions(beside, status.permissions(), ec);
+        written_ = beside;
+        replaces_ = target;
+        return true;
+    }
+    // Whether the disk is known to hold a new recording while the old one is still there. The
+    // new size is a guess: the size asked for, or the old one's if that is larger.
+    static bool RoomForBoth(const std::filesystem::path& target, uint64_t targetBytes) {
+        std::error_code ec;
+        const auto oldBytes = std::filesystem::file_size(target, ec);
+        if (ec) return false;
+        const auto space = std::filesystem::space(target.parent_path(), ec);
+        return !ec && space.available >= std::max<uint64_t>(oldBytes, targetBytes);
+    }
+    // The target's name with .new1 to .new100 behind it, the first that is free; else empty.
+    static std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+        for (int i = 1; i <= 100; ++i) {
+            std::filesystem::path name = target;
+            name += ".new" + std::to_string(i);
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(name, ec);
+            if (status.type() == std::filesystem::file_type::not_found) return name;
+        }
+        return {};
+    }
+    [[noreturn]] void Fail(const char* what) { Fail(what, std::strerror(errno)); }
+    [[noreturn]] void Fail(const char* what, const std::string& why) { throw Error(what + path_ + ": " + why); }
+
+    std::string path_;                // as the caller gave it, for the messages
+    std::filesystem::path written_;   // the file the bytes go to
+    std::filesystem::path replaces_;  // whose name it takes in the end; empty: it has its own
     std::ofstream file_;
     uint64_t start_ = 0;
     std::vector<uint8_t> buf_;
@@ -310,16 +371,15 @@
 
 void WriteRecording(const std::string& path, const RecordingOptions& options, RecordingStats* stats) {
     Validate(options);
-    FileOutput out(path);
+    FileOutput out(path, options.targetBytes);
     RecordingStats local;
     try {
         Produce(options, out, stats ? *stats : local);
         out.Close();
     } catch (...) {
-        // A half-written recording would pass for a whole one: leave none behind.
+        // A half-written recording would pass for a whole one: leave none behind. An older one
+        // that it was to replace stays, unless it had to be overwritten in place.
         out.Abandon();
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
         throw;
     }
 }
